The SDKMESH validation tests show that many broken files are refused, but they say little about where the loader's limits lie. Files that should load are tried only with copied bytes, never with an adopted block, and nothing checks that an object can still load a good file after a refusal. Some header counts and table offsets, a mesh's second vertex stream and 32-bit vertex indices also lack damage cases. Please cover these, and add files whose values sit exactly at a limit and must load, so that a loader that becomes too strict or too lax is noticed.

The damage test takes a valid file, breaks one thing and expects InvalidModelFile from a copying load and from an adopting load. For both it checks that the object is empty and that the caller's bytes are unchanged. That is a good base, but it looks at the limits mostly from the refusing side. A validator that refuses one value too many would satisfy all of those expectations, because a refusal is the only result they ask for.

The tests that expect success are thinner. The stride test and the test for unchecked bits both call LoadFromMemory with copyData set to true, and they compare nothing but the result code. Adoption is a separate promise: the block comes from operator new[], and the object owns it once the load succeeds. None of the accepted files in these two tests goes through that path, so a successful adoption of an unusual file is untested there.

The stride test has the same weakness on its refusing side. For 2052 and 4096 it checks the code, but not that the object stays empty or that the bytes survive. The damage test already makes those checks for its own cases, inline in its loop. Copying that block into the stride test would repeat about thirty lines, so the shared expectations belong in functions that both tests call.

I therefore want two helpers, ExpectRejected and ExpectAccepted, on top of a small Load function that fixes the arguments that never vary: no device, no hooks, no adjacency. ExpectRejected keeps each check of the present loop, including the byte comparison after the adopting load. ExpectAccepted runs both ways of loading, requires S_OK from each, checks that the object is not empty, and checks that a copying load leaves the caller's bytes alone.

A rejected object should also be usable again. The interface says that the object stays empty after a structural failure, and the present loop confirms this by looking at the pointer members. Loading a good file into the same object tests the consequence that matters to a caller, and it would reveal leftover state that IsEmpty does not look at. ExpectStillUsable does this after each refusal, for the copying object and for the adopting one.

The order matters in the adopting half. The caller's block is deleted first, and only then does the object load the good file. If the object had kept a reference to the block, the second load or the destructor would touch freed memory, which a sanitizer run can catch. The good file is loaded with copying, because the description part is then the object's own and the raw bytes are needed only during the call. The vector that holds the file can therefore go away when the helper returns.

The empty file needs the care it gets today. An empty vector may return a null data pointer, so the block is built from one filler byte while the length passed to the loader stays 0, and memcmp is skipped. Successful adoption has the opposite ownership problem: the object frees the block, so the helper must not. If the load unexpectedly fails, the expectation is reported and the helper deletes the block itself, so that a failing test does not leak as well.

The table cases cover a vertex header count of 0xFFFFFFFF and a frame count of 1000, and the mesh table is moved to the end of the description part. The same mistakes are possible in the other header fields. I add oversized index header, mesh and material counts at offsets 36, 40 and 52, and I move the other five tables to DescriptionBytes. The loader probably runs one common check over the tables, but separate cases notice if a single table drops out of it.

For vertex streams, the present case puts 1 into the first entry of mesh 1, where the model has only stream 0. A validator that looks at the first entry alone would pass. The new case sets the stream count to 2, leaves the first entry valid and puts 1 into the second. Only a check of each listed stream finds that value, and the file differs from a good one in nothing else.

The subset run case gives subset 0 a total of 7, which is too large by itself. A check that compared only the total with the buffer would refuse it too. Subset 2 starts at index 3, so a total of 4 ends at 7 while the buffer holds 6 indices. With the start ignored, 4 fits within 6 and the file passes; with the start included, it must fail. The existing 32-bit wrap case tests a different mistake, namely the width of the sum.

The vertex index case writes 6 into the 16-bit stream, where the six vertices are numbered 0 to 5. The 32-bit stream needs its own cases because it is read with a different element size. Writing 6 there covers the plain bound. Writing 0x10001 covers narrowing: its low 16 bits are 1, which is a valid vertex, so a validator that cut the value to 16 bits would accept a file that refers to vertex 65537.

The accepting test pairs with these refusals. In the first index stream, 6 is refused and 5 must load; today only the 6 is written there. A stream count of 17 is refused and 16 must load, with all sixteen entries naming stream 0 so that no entry is itself out of range. The last index stream, the last material and a run that ends exactly with its buffer complete the index limits. A file cut at IndexData[1] + 23 fails, and one cut at IndexData[1] + 24 has all six 32-bit indices and loads.

The frame name follows the same idea. A hundred bytes of 'A' leave no terminator and are refused, while 99 bytes followed by a zero are the longest name the field can hold. I leave out values whose meaning I would have to guess, such as a root frame with a sibling or data ranges that overlap each other, because the tests should only state what the format and the loader's interface already promise. The undamaged file is a case as well, so that a failure in the model itself is easy to tell apart from a failure at a limit.

I considered giving DamageCase an expected result and putting accepted and refused files into one table. That would mix two kinds of expectation, since a refusal checks emptiness and reuse while a success checks ownership. Separate tests with shared helpers keep each table easy to read and leave the existing test names as they are. Every expectation stays non-fatal and prints the case name, so one wrong limit does not hide the others.

@@ -1,8 +1,10 @@
 // Damaged files: each is rejected before anything is rewritten, with the
-// object left empty and the caller's bytes untouched.
+// object left empty and the caller's bytes untouched. Files whose values lie
+// exactly at a limit load. Every file is tried both copied and adopted.
 #include "tests/mesh/mesh_fixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace meshtest;
 
@@ -44,6 +46,56 @@
 // lambda holds its own copy of length because it outlives this call.
 Damage Truncate(std::function<uint64_t(const Layout&)> length) {
     return [length](std::vector<uint8_t>& b, const Layout& l) { b.resize(length(l)); };
+}
+
+// Loads with neither a device nor hooks, so the bytes alone decide the result.
+HRESULT Load(CSdkMesh& mesh, BYTE* data, size_t size, bool copyData) {
+    return mesh.LoadFromMemory(nullptr, nullptr, data, UINT(size), false, copyData, nullptr,
+                               nullptr);
+}
+
+// A rejected load leaves nothing behind, so the same object must still take a good file.
+void ExpectStillUsable(CSdkMesh& mesh, const std::string& name) {
+    EXPECT_TRUE(IsEmpty(mesh)) << name;
+    auto good = WriteSdkMesh(RichModel());
+    EXPECT_EQ(Load(mesh, good.data(), good.size(), true), S_OK) << name << ", then a good file";
+}
+
+void ExpectRejected(const std::vector<uint8_t>& damaged, const std::string& name) {
+    auto bytes = damaged;
+    CSdkMesh copying;
+    EXPECT_EQ(Load(copying, bytes.data(), bytes.size(), true), InvalidModelFile) << name;
+    EXPECT_EQ(bytes, damaged) << name;
+    ExpectStillUsable(copying, name);
+
+    // Adopting: the block stays the caller's, byte for byte. For the empty file it holds one
+    // filler byte, while the length passed below is still 0.
+    BYTE* block = NewBlock(damaged.empty() ? std::vector<uint8_t>{0} : damaged);
+    CSdkMesh adopting;
+    EXPECT_EQ(Load(adopting, block, damaged.size(), false), InvalidModelFile) << name;
+    // An empty vector may have a null data pointer, which memcmp must not be given even for zero
+    // bytes, so that case skips the comparison.
+    EXPECT_TRUE(damaged.empty() || std::memcmp(block, damaged.data(), damaged.size()) == 0)
+        << name;
+    // The object must not have kept the block, so the block goes before the object is used again.
+    delete[] block;
+    ExpectStillUsable(adopting, name);
+}
+
+void ExpectAccepted(const std::vector<uint8_t>& file, const std::string& name) {
+    auto bytes = file;
+    CSdkMesh copying;
+    EXPECT_EQ(Load(copying, bytes.data(), bytes.size(), true), S_OK) << name;
+    EXPECT_FALSE(IsEmpty(copying)) << name;
+    EXPECT_EQ(bytes, file) << name;
+
+    BYTE* block = NewBlock(file);
+    CSdkMesh adopting;
+    const HRESULT hr = Load(adopting, block, file.size(), false);
+    EXPECT_EQ(hr, S_OK) << name;
+    EXPECT_FALSE(IsEmpty(adopting)) << name;
+    // After a successful load the object owns the block and frees it.
+    if (FAILED(hr)) delete[] block;
 }
 
 const std::vector<DamageCase>& DamageCases() {
@@ -81,6 +133,22 @@
         {"vertex header count past its table",
          [](auto& b, const Layout&) { Put<uint32_t>(b, 32, 0xFFFFFFFFu); }},
         {"frame count past its table", [](auto& b, const Layout&) { Put<uint32_t>(b, 48, 1000); }},
+        {"index header count past its table",
+         [](auto& b, const Layout&) { Put<uint32_t>(b, 36, 0xFFFFFFFFu); }},
+        {"mesh count past its table",
+         [](auto& b, const Layout&) { Put<uint32_t>(b, 40, 0xFFFFFFFFu); }},
+        {"material count past its table",
+         [](auto& b, const Layout&) { Put<uint32_t>(b, 52, 0xFFFFFFFFu); }},
+        {"vertex header table past the description part",
+         [](auto& b, const Layout& l) { Put<uint64_t>(b, 56, l.DescriptionBytes); }},
+        {"index header table past the description part",
+         [](auto& b, const Layout& l) { Put<uint64_t>(b, 64, l.DescriptionBytes); }},
+        {"subset table past the description part",
+         [](auto& b, const Layout& l) { Put<uint64_t>(b, 80, l.DescriptionBytes); }},
+        {"frame table past the description part",
+         [](auto& b, const Layout& l) { Put<uint64_t>(b, 88, l.DescriptionBytes); }},
+        {"material table past the description part",
+         [](auto& b, const Layout& l) { Put<uint64_t>(b, 96, l.DescriptionBytes); }},
         {"misaligned material table",
          [](auto& b, const Layout& l) { Put<uint64_t>(b, 96, l.MaterialTable + 4); }},
         {"frame table on the mesh table",
@@ -100,6 +168,12 @@
         {"VertexBufferCount 17", [](auto& b, const Layout& l) { b[MeshAt(l, 0) + 100] = 17; }},
         {"vertex stream past its table",
          [](auto& b, const Layout& l) { Put<uint32_t>(b, MeshAt(l, 1) + 104, 1); }},
+        {"second vertex stream past its table",
+         [](auto& b, const Layout& l) {
+             // The first entry stays valid, so only a check of each listed stream finds this.
+             b[MeshAt(l, 1) + 100] = 2;
+             Put<uint32_t>(b, MeshAt(l, 1) + 108, 1);
+         }},
         {"index stream past its table",
          [](auto& b, const Layout& l) { Put<uint32_t>(b, MeshAt(l, 1) + 168, 2); }},
         {"material past its table",
@@ -130,6 +204,11 @@
          }},
         {"subset run past its index data",
          [](auto& b, const Layout& l) { Put<uint64_t>(b, SubsetAt(l, 0) + 120, 7); }},
+        {"subset run past its index data from a later start",
+         [](auto& b, const Layout& l) {
+             // The count alone fits the six indices; only start 3 plus count 4 goes past them.
+             Put<uint64_t>(b, SubsetAt(l, 2) + 120, 4);
+         }},
         {"subset run wraps in 32 bits",
          [](auto& b, const Layout& l) {
              // Start 0xFFFFFFFF plus count 2 is 0x100000001, which wraps to 1 in 32 bits and would
@@ -139,6 +218,13 @@
          }},
         {"index past its vertex stream",
          [](auto& b, const Layout& l) { Put<uint16_t>(b, l.IndexData[0] + 2, 6); }},
+        {"32-bit index past its vertex stream",
+         [](auto& b, const Layout& l) { Put<uint32_t>(b, l.IndexData[1] + 4, 6); }},
+        {"32-bit index whose low half is valid",
+         [](auto& b, const Layout& l) {
+             // Cut down to 16 bits this would be vertex 1, which exists.
+             Put<uint32_t>(b, l.IndexData[1] + 4, 0x10001u);
+         }},
         {"frame mesh past its table",
          [](auto& b, const Layout& l) { Put<uint32_t>(b, FrameAt(l, 1) + 100, 2); }},
         {"frame child past its table",
@@ -164,7 +250,8 @@
 }
 
 // Each case is loaded twice, once with the flag that makes the loader copy the bytes and once with
-// the flag that makes it adopt the block. Both loads must fail with the same code.
+// the flag that makes it adopt the block. Both loads must fail with the same code, and both objects
+// must load a good file afterwards.
 TEST(SdkMeshValidate, DamagedFilesAreRejectedCleanly) {
     Layout layout;
     const auto good = WriteSdkMesh(RichModel(), &layout);
@@ -173,35 +260,7 @@
         // true.
         auto bytes = good;
         c.Apply(bytes, layout);
-        // Taken after the damage and before the load, so a later difference can only come from the
-        // loader.
-        const auto damaged = bytes;
-
-        CSdkMesh copying;
-        EXPECT_EQ(copying.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false,
-                                         true, nullptr, nullptr),
-                  InvalidModelFile)
-            << c.Name;
-        EXPECT_TRUE(IsEmpty(copying)) << c.Name;
-        EXPECT_EQ(bytes, damaged) << c.Name;
-
-        // Adopting: the block stays the caller's, byte for byte.
-        BYTE* block = NewBlock(bytes.empty() ? std::vector<uint8_t>{0} : bytes);
-        // For the empty file the block holds one filler byte, while the length passed below is
-        // still 0.
-        CSdkMesh adopting;
-        EXPECT_EQ(adopting.LoadFromMemory(nullptr, nullptr, block, UINT(bytes.size()), false, false,
-                                          nullptr, nullptr),
-                  InvalidModelFile)
-            << c.Name;
-        EXPECT_TRUE(IsEmpty(adopting)) << c.Name;
-        // An empty vector may have a null data pointer, which memcmp must not be given even for
-        // zero bytes, so that case skips the comparison.
-        EXPECT_TRUE(damaged.empty() || std::memcmp(block, damaged.data(), damaged.size()) == 0)
-            << c.Name;
-        // adopting is destroyed after this line, at the end of the loop body, so it must not have
-        // kept the block.
-        delete[] block;
+        ExpectRejected(bytes, c.Name);
     }
 }
 
@@ -212,11 +271,11 @@
     for (uint32_t stride : {2048u, 2052u, 4096u}) {
         auto bytes = WriteSdkMesh(SingleMeshModel(
             MakeVertices({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, stride), MakeIndices16({0, 1, 2})));
-        CSdkMesh mesh;
-        EXPECT_EQ(mesh.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false,
-                                      true, nullptr, nullptr),
-                  stride <= 2048 ? S_OK : InvalidModelFile)
-            << "stride " << stride;
+        const std::string name = "stride " + std::to_string(stride);
+        if (stride <= 2048)
+            ExpectAccepted(bytes, name);
+        else
+            ExpectRejected(bytes, name);
     }
 }
 
@@ -257,12 +316,51 @@
     for (const DamageCase& c : cases) {
         auto bytes = good;
         c.Apply(bytes, layout);
-        CSdkMesh mesh;
-        EXPECT_EQ(mesh.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false,
-                                      true, nullptr, nullptr),
-                  S_OK)
-            << c.Name;
+        ExpectAccepted(bytes, c.Name);
     }
 }
 
+// The last values that are still allowed. The damage cases go past the same limits, so together
+// they show where each check draws its line.
+TEST(SdkMeshValidate, ValuesAtTheirLimitsAreAccepted) {
+    Layout layout;
+    const auto good = WriteSdkMesh(RichModel(), &layout);
+    const DamageCase cases[] = {
+        {"undamaged", [](auto&, const Layout&) {}},
+        {"cut right after the last index data",
+         Truncate([](const Layout& l) { return l.IndexData[1] + 24; })},
+        {"VertexBufferCount 16",
+         [](auto& b, const Layout& l) {
+             // Each listed stream has to exist, so all 16 entries name stream 0.
+             b[MeshAt(l, 0) + 100] = 16;
+             for (uint32_t i = 0; i < MaxVertexStreams; ++i)
+                 Put<uint32_t>(b, MeshAt(l, 0) + 104 + i * 4, 0);
+         }},
+        {"last index stream",
+         [](auto& b, const Layout& l) { Put<uint32_t>(b, MeshAt(l, 0) + 168, 1); }},
+        {"last material",
+         [](auto& b, const Layout& l) { Put<uint32_t>(b, SubsetAt(l, 0) + 100, 1); }},
+        {"subset run ending with its index data",
+         [](auto& b, const Layout& l) {
+             Put<uint64_t>(b, SubsetAt(l, 0) + 112, 3);
+             Put<uint64_t>(b, SubsetAt(l, 0) + 120, 3);
+         }},
+        {"last vertex of the stream",
+         [](auto& b, const Layout& l) {
+             Put<uint16_t>(b, l.IndexData[0] + 2, 5);
+             Put<uint32_t>(b, l.IndexData[1] + 4, 5);
+         }},
+        {"longest frame name",
+         [](auto& b, const Layout& l) {
+             std::memset(b.data() + FrameAt(l, 1), 'A', 99);
+             b[FrameAt(l, 1) + 99] = 0;
+         }},
+    };
+    for (const DamageCase& c : cases) {
+        auto bytes = good;
+        c.Apply(bytes, layout);
+        ExpectAccepted(bytes, c.Name);
+    }
+}
+
 } // namespace
